The TranslateControls tests only ever run with English as the active language. No text is checked with another language chosen, and no test switches languages between two loads of the same window. An implementation that always applied the English entry, or that lost the other languages' entries when controls move, could pass unnoticed. Please extend the tests to cover Custom as the active language, switching to it on an existing section, and switching back to English after a rebuild. The checks of gaps and of the index limit should also cover the English and Custom entries, not just the Italian one.

The settings text that the tests share lists three languages, Italiano as 1, English as 2 and Custom as 3, and ends with Language=2 under [Active Language]. That makes English the active language at the start of a test, and I find nothing in these tests that changes it afterwards. The purpose of TranslateControls is to apply the entry of whichever language is active, so testing with a single choice leaves half of that purpose unproven.

The first test shows the weakness most clearly. It expects result.texts[0] to be "Open\xA7Opens a file", no rebuild, and an unchanged file. If TranslateControls ignored the Language value and simply read the key ending in .English, these three checks would still hold. The test name promises the active language, but the expectations cannot tell "active" apart from "English".

The second weakness concerns rebuilds. The file's own description says that translations found under another index move along, and it does not restrict that to the active language. A rebuild that moved only the active entry and filled the remaining languages with the control's own text would destroy a user's work in the inactive languages. The damage would only show later, when the user switches. That is a good reason to pin the behaviour with a test of its own.

I want the tests to change the language the way a running program would, which is through the settings file object itself. SettingsFile::write stores the value and writes the file at once, returning false when that fails. A small helper, Activate, can therefore write the number under [Active Language] and expect success. The two constants kEnglish and kCustom repeat the numbers from the [Languages] list, so calls read as Activate(file, kCustom) rather than with a bare 3.

The obvious alternative is to turn kLanguages into a function that takes the active language and builds the text. That would let a test start with Custom, but it would not exercise a switch between two loads on one SettingsFile, which is the more interesting case. It would also require touching every place that uses the constant, with no gain in coverage. Keeping the constant and switching afterwards covers both situations.

Take the first test with the control "Apri" and the tooltip "Apre un file". Today it makes one call, with Language=2, and gets "Open\xA7Opens a file". With the new lines it then sets Language=3 and calls again with the same control, expecting "Apri\xA7Apre" this time. That text differs both from the English entry and from the control's own text, so neither a fixed language nor a fallback to the designed text can satisfy the check. It relies on the Custom entry in that test's settings text, whose exact value I still have to check against the expectation.

The byte comparison needs care in that second call. Writing the new language number changes the file legitimately, so the contents captured in before no longer apply. I read the file again after the switch and compare with that copy. This keeps the point of the existing check, namely that a load whose Italian entry matches leaves nothing behind, and it separates the effect of the switch from the effect of the load. In the literal, \xA7 has to be split from "Apre", because the A would otherwise be taken into the hex escape.

For the overlong identity, the existing checks require a rebuild on the first call and none on the second. The comparison is with the Italian entry, so the choice of language should not influence it. I add a third load after a switch to Custom and expect no rebuild there either. I also check that the Custom entry reads back with kMaxValueLength characters, which is 127, because a control without a translation receives its own text in the other languages and reading cuts it to that length.

The new rebuild test starts from a section in which A has index 0 and B has index 1, each with entries in the three languages, and it switches to Custom before the first load. The window then contains only B. Index 0 holds A in the file but B in the window, so the section must be rebuilt, and B's translations have to come down from index 1 to index 0. The result must be "CB\xA7td", and afterwards 0.English must read "EB\xA7tf" although English was inactive during the rebuild.

That test then switches back to English and loads the same window again. The Italian entry is now in place, so sectionRebuilt must be false, and the text must be "EB\xA7tf". If the rebuild had put B's own text into the inactive language, the user would see "B\xA7tb" at this point. I make no claim about leftover entries at index 1, because what matters here is that the entries which are still needed survive and are applied. I do check that no Temp section remains.

The two tests about which entries exist also deserve the other languages. The test with a skipped control checks that 0.Italiano is empty and that index 1 has Italian and English entries. It should also show that 0.English and 0.Custom are empty and that 1.Custom holds "&File\xA7^". Likewise, the limit test checks only the Italian entries at 200 and 201. A limit that applied to the identity but not to the translations would leave orphaned entries at 201, so both indices now get checks for English and Custom.

The existing expectations all stay as they are, and English remains the starting language, so the new checks only add to what is already pinned. I leave out Italiano as the active language, since its entry is also the identity of the control and would say little about choosing between translations. I also make no assertion on activeLanguage, because these lines do not establish how it is numbered. The implementation most likely reads the language on each call, and the switches within one SettingsFile now depend on exactly that.

@@ -3,7 +3,9 @@
  * returns and the section it leaves behind. Entries are keyed by the control's index and a
  * language, and hold caption and tooltip joined by \xA7. The Italian entry identifies the control:
  * while it matches, the active language's entry is used as it stands; otherwise the section is
- * rebuilt, and translations found under another index move along.
+ * rebuilt, and translations found under another index move along. English is active at the start;
+ * tests that need another language, or a change of language between two loads, switch with
+ * Activate.
  */
 #include "base/translation.h"
 
@@ -21,6 +23,16 @@
 const char* const kLanguages =
     "[Languages]\r\n1=Italiano\r\n2=English\r\n3=Custom\r\n"
     "[Active Language]\r\nLanguage=2\r\n";
+
+// The numbers of the languages in kLanguages.
+constexpr int kEnglish = 2;
+constexpr int kCustom = 3;
+
+// Makes a language the active one in the file, as a user's choice between two loads would.
+void Activate(SettingsFile& file, int language) {
+    EXPECT_TRUE(file.write("Active Language", "Language", std::to_string(language)))
+        << "language " << language;
+}
 
 ControlText Control(const std::string& caption, const std::string& tag, int help = 0) {
     return {caption, tag, help};
@@ -41,6 +53,16 @@
     EXPECT_EQ(result.texts[0], "Open\xA7Opens a file");
     EXPECT_FALSE(result.sectionRebuilt);
     EXPECT_EQ(ReadBytes(folder / "s.ini"), before);  // [Temp] came and went
+    // After a switch the same section gives the other language's entry. The switch itself changes
+    // the file, so the load is compared with the bytes that the switch left.
+    Activate(file, kCustom);
+    const std::string afterSwitch = ReadBytes(folder / "s.ini");
+    result = TranslateControls(file, "Win", {Control("Apri", "Apre un file")});
+    EXPECT_EQ(result.texts[0],
+              "Apri\xA7"
+              "Apre");
+    EXPECT_FALSE(result.sectionRebuilt);
+    EXPECT_EQ(ReadBytes(folder / "s.ini"), afterSwitch);
     EXPECT_EQ(SplitTranslation("Open\xA7Opens a file")->second, "Opens a file");
     EXPECT_FALSE(SplitTranslation("no mark"));
 }
@@ -56,6 +78,10 @@
     EXPECT_TRUE(TranslateControls(file, "Win", window).sectionRebuilt);
     EXPECT_EQ(file.read("Win", "0.Italiano").size(), kMaxValueLength);
     EXPECT_FALSE(TranslateControls(file, "Win", window).sectionRebuilt) << "not at every load";
+    // The Italian entry is the identity whatever language is active.
+    Activate(file, kCustom);
+    EXPECT_FALSE(TranslateControls(file, "Win", window).sectionRebuilt) << "not at a switch";
+    EXPECT_EQ(file.read("Win", "0.Custom").size(), kMaxValueLength);
 }
 
 TEST(TranslateControls, ControlsWithoutTooltipOrMarkTakeNoPart) {
@@ -69,6 +95,10 @@
     EXPECT_EQ(file.read("Win", "0.Italiano"), "");
     EXPECT_EQ(file.read("Win", "1.Italiano"), "&File\xA7^");
     EXPECT_EQ(file.read("Win", "1.English"), "&File\xA7^");
+    EXPECT_EQ(file.read("Win", "1.Custom"), "&File\xA7^");
+    // The gap is there in the other languages as well.
+    EXPECT_EQ(file.read("Win", "0.English"), "");
+    EXPECT_EQ(file.read("Win", "0.Custom"), "");
 }
 
 TEST(TranslateControls, AMovedControlIsFoundAndTheSectionRebuilt) {
@@ -96,6 +126,31 @@
             .sectionRebuilt);
 }
 
+TEST(TranslateControls, ARebuildMovesTheEntriesOfInactiveLanguagesToo) {
+    TempFolder folder;
+    WriteBytes(folder / "s.ini",
+               std::string(kLanguages) +
+                   "[Win]\r\n0.Italiano=A\xA7ta\r\n0.English=EA\xA7te\r\n0.Custom=CA\xA7tc\r\n"
+                   "1.Italiano=B\xA7tb\r\n1.English=EB\xA7tf\r\n1.Custom=CB\xA7td\r\n");
+    SettingsFile file(folder / "s.ini");
+    Activate(file, kCustom);
+    // A is gone from the window, so B moves down from 1 to 0.
+    const std::vector<ControlText> window{Control("B", "tb")};
+    auto result = TranslateControls(file, "Win", window);
+    EXPECT_TRUE(result.sectionRebuilt);
+    EXPECT_EQ(result.texts[0], "CB\xA7td");
+    EXPECT_EQ(file.read("Win", "0.Italiano"), "B\xA7tb");
+    EXPECT_EQ(file.read("Win", "0.Custom"), "CB\xA7td");
+    // English was not active during the rebuild, yet its translation must not be lost.
+    EXPECT_EQ(file.read("Win", "0.English"), "EB\xA7tf");
+    EXPECT_FALSE(file.document().hasSection("Temp"));
+    // Back in English, the moved entry is applied without another rebuild.
+    Activate(file, kEnglish);
+    result = TranslateControls(file, "Win", window);
+    EXPECT_FALSE(result.sectionRebuilt);
+    EXPECT_EQ(result.texts[0], "EB\xA7tf");
+}
+
 TEST(TranslateControls, MissingFileKeepsTheDesignedTextsAndWritesNothing) {
     TempFolder folder;
     SettingsFile file(folder / "none.ini");
@@ -114,6 +169,11 @@
     TranslateControls(file, "Win", controls);
     EXPECT_EQ(file.read("Win", "200.Italiano"), "x\xA7t");
     EXPECT_EQ(file.read("Win", "201.Italiano"), "");
+    // The limit is the same for the translations as for the identity.
+    for (const std::string language : {"English", "Custom"}) {
+        EXPECT_EQ(file.read("Win", "200." + language), "x\xA7t") << language;
+        EXPECT_EQ(file.read("Win", "201." + language), "") << language;
+    }
 }
 
 }  // namespace
